On the full-screen device check, the five buttons have no keys of their own, which is awkward when the touch frame being checked is also the pointing device. Let F5 press 开始, F6 停止, F7 初始化, F8 检测 and F9 画图, once per key press, and only while that button can be pressed. Hovering over a button should show its caption and key.

Each entry in `kButtons` holds only a control number and a caption. The constructor turns each entry into a `CMybutton` and then connects its `clicked` signal to an action. Nothing there gives a button a key or a tool tip. The need comes from what this window is for: it checks a touch frame, and a faulty frame may be the very thing the operator would use to press 开始 or 停止. A key for each button gives a way in that does not depend on the frame.

The key belongs in `ButtonSpec`, beside the control and caption, so the table stays the one description of a button. Handling the keys in the window's own key handler would be another way, but it would need a second mapping from keys to actions, plus its own checks for hidden and disabled buttons. A `QShortcut` whose parent is the button avoids both, because Qt activates it only while that button is visible and enabled and its window is active. Its `activated` signal goes to the button's `click`, so a key follows the same `clicked` connections as the mouse. I prefer this to `setShortcut` on the button, which plays an animated click driven by a timer. `CMybutton` overrides `timerEvent`, and whether it passes foreign timers on would still have to be checked.

The operator also has to find out which key does what. The buttons draw nothing themselves, since their faces are part of the picture underneath, so a label on the widget would not show. A tool tip does show, and it can be built from the translated caption and the key's own text, which means no new text for the translation catalogue. I choose function keys because they do not collide with Escape, Enter or Space, and because they are not fed into an input method as letters might be.

Take F5 with the check open and 开始 enabled. Today the entry for `kStart` has no key, so F5 does not reach that button and its tool tip is empty. With the key in the table, F5 emits `clicked` on the button, and its tool tip reads "开始 (F5)" when the texts are Chinese. If 开始 is disabled, F5 does nothing, just as a mouse press on it does nothing. Holding F7 is the other case to consider: a `QShortcut` repeats by default, so a held key would request 初始化 again and again. Turning auto-repeat off makes one key press count as one button press.

The program creates this check as a window without an owner, so window-level shortcuts stay inside it and do not act on the main window. The control numbers, captions and creation order stay as they are, so finding a button by its control number is unaffected. A test should send each of the five keys to the active window and expect exactly one `clicked` from the matching button. It should also expect none while that button is disabled or hidden, and check that each tool tip holds both caption and key.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/diagnostics/CDrawDlg.h"
 #include "ui/diagnostics/signal_painter.h"
@@ -20,12 +22,15 @@
 struct ButtonSpec {
   int control;
   const char* caption;
+  Qt::Key key;  // presses the button, for a frame that cannot be touched
 };
-constexpr ButtonSpec kButtons[] = {{CDeviceChcekDlg::kDraw, OSTREL_TR("ostrel", "画图")},
-                                   {CDeviceChcekDlg::kInitPower, OSTREL_TR("ostrel", "初始化")},
-                                   {CDeviceChcekDlg::kStart, OSTREL_TR("ostrel", "开始")},
-                                   {CDeviceChcekDlg::kStop, OSTREL_TR("ostrel", "停止")},
-                                   {CDeviceChcekDlg::kDetect, OSTREL_TR("ostrel", "检测")}};
+constexpr ButtonSpec kButtons[] = {
+    {CDeviceChcekDlg::kDraw, OSTREL_TR("ostrel", "画图"), Qt::Key_F9},
+    {CDeviceChcekDlg::kInitPower, OSTREL_TR("ostrel", "初始化"), Qt::Key_F7},
+    {CDeviceChcekDlg::kStart, OSTREL_TR("ostrel", "开始"), Qt::Key_F5},
+    {CDeviceChcekDlg::kStop, OSTREL_TR("ostrel", "停止"), Qt::Key_F6},
+    {CDeviceChcekDlg::kDetect, OSTREL_TR("ostrel", "检测"), Qt::Key_F8},
+};
 
 }  // namespace
 
@@ -35,9 +40,19 @@
       control_(device, Scan(), *this) {
   const QSize screen = Screen();
   setGeometry(0, 0, screen.width(), screen.height());
-  // The faces are painted by the drawing underneath; the buttons themselves draw nothing.
+  // The faces are painted by the drawing underneath; the buttons themselves draw nothing, so a
+  // button's key is shown in its tool tip.
   for (const ButtonSpec& spec : kButtons) {
-    new CMybutton(spec.control, Tr(spec.caption), this);
+    const QString caption = Tr(spec.caption);
+    const QKeySequence key(spec.key);
+    auto* button = new CMybutton(spec.control, caption, this);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    // The button's own shortcut: the key does nothing while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &CMybutton::click);
   }
   connect(Button(kDraw), &CMybutton::clicked, this, [this] { control_.OnDraw(); });
   connect(Button(kInitPower), &CMybutton::clicked, this, [this] { control_.OnInitPower(); });
